The manual page benchmark presents failed runs as good measurements. When an index run stops on a failure, its partial times still enter the medians, the second start is timed over the incomplete index, and the program ends with status 0. An index file whose size cannot be read is printed as an absurd number of megabytes, and pages that give no text go unmentioned. Failed index runs should stay out of the figures, an unreadable size should be reported as such, both should give exit status 1, and unreadable pages should be counted in the output. Healthy output stays as it is.

IndexOnce already notices when the indexer stopped early: it prints LastFailure to stderr. It then returns the Run all the same, and main pushes that Run into first or second without knowing that anything went wrong. The failure line and the figures go to different streams, so someone who keeps only stdout sees an ordinary table. A run cut short by a full disk is fast, so its figures look better than those of a run that did all the work.

The effect on the medians is easy to work out. Suppose three rounds of first_index use 40, 2 and 41 seconds of processor time, and the round with 2 seconds stopped on a failure. At present Print sorts them to 2, 40, 41 and shows a median of 40.00 with a range of 2.00-41.00. With the failed round left out, the values are 40 and 41. Print takes the element at index size / 2, so it shows a median of 41.00 with a range of 40.00-41.00. With the default of one round the present result is worse, because the partial time is itself the median.

I make IndexOnce return std::optional<Run>, with nothing for a failed run. The alternative is a failed flag inside Run, but then every place that collects or prints runs has to remember to test it, and forgetting would bring back today's behaviour. With an empty optional, main has to decide before it has a Run to push. The existing "failure: ..." line stays where it is, and main adds a line that names the round and the figure affected.

A failed first index also spoils the second start of the same round. That figure is meant to show a start with nothing changed and 0 pages read, but over an incomplete index the indexer probably goes on with the pages that are still missing. So I skip the second start when the first index fails and go on to the next round. Each round builds its database name from its own number, so a broken file from one round does not reach the next. If only the second start fails, the first index of that round is still a sound measurement and stays in.

The size of the index file has a similar problem. file_size is called with an error_code, which is never looked at. On an error the function returns the largest uintmax_t value, and divided by 1 << 20 that prints as 17592186044416.0 MB. The new code tests the error and writes its message to stderr instead of a size. I treat this as a failure of the program too, because an index run that reports success should leave a file that can be measured. The times of that first index remain in the figures, and the second start still runs.

Leaving runs out means that a vector can now be empty when it reaches Print, which calls runs.front() and indexes values[values.size() / 2]. Both are undefined on an empty vector, so this case has to be handled together with the rest. Print now returns early with "no round succeeded" after the figure's name. I prefer that to omitting the figure, because a missing section is easy to overlook.

Unreadable pages are a different matter. In the text_only loop a page whose Read gives nothing still increases run.pages, yet it adds no bytes and probably little time, so the output claims more work than was done. I count such pages in CountingSource::Read, which both the indexer's source and the text_only source go through. The counter is atomic like reads, since a PageReader's Read is called from several threads at once. The page count itself does not change its meaning.

I do not let an unreadable page fail the run. A system can well have a manual page or two that cannot be read, and refusing to measure for that reason would make the benchmark useless there. Instead Print adds an "unread" row with the median and range, and only when at least one run has such a page. When every page can be read, the printed figures keep their present layout.

The exit status follows from a single variable, complete, which starts as true and becomes false for a failed index run or an unreadable file size. The text_only part still runs after an index failure, because it reads the pages without the index and its figure is valid on its own. Scripts that check the status will now see 1 in these cases, which is the intended difference. The comment at the head of the file states these rules.

A check should pin down four cases. A healthy run prints no "unread" row and ends with 0. A database path that cannot be written gives "first_index: no round succeeded", the same for second_start, and status 1. A failed second start keeps the first_index figure and also gives status 1. One unreadable page gives an "unread" row of 1.00 pages for text_only with the status still 0.

@@ -10,7 +10,11 @@
 //   text_only     every page read and reduced to its text, nothing indexed:
 //                 the part of the first index that is the source reader's
 // Each figure is the median of MORVEX_BENCH_ROUNDS rounds (default 1: a
-// first index of every page takes a while) with its range.
+// first index of every page takes a while) with its range. An index run that
+// fails is named on stderr and left out of the figures, and the program then
+// ends with status 1, as it does when the index file's size cannot be read.
+// Pages that could not be read fail nothing, but are counted in a row of
+// their own when there are any: they cost less than a page that is read.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -45,18 +49,22 @@
     using BookPageSource::BookPageSource;
     std::optional<QByteArray> Read(const QUrl& address) const override {
         ++reads;
-        return BookPageSource::Read(address);
+        auto page = BookPageSource::Read(address);
+        if (!page) ++unread;
+        return page;
     }
     mutable std::atomic<int> reads{0};
+    mutable std::atomic<int> unread{0};  // of the reads, those that gave no page
 };
 
 struct Run {
     double cpu = 0, wall = 0;
-    int pages = 0, reads = 0;
+    int pages = 0, reads = 0, unread = 0;
 };
 
-Run IndexOnce(const std::shared_ptr<BookProvider>& provider, const std::vector<CatalogItem>& books,
-              const std::string& database) {
+// Nothing when the run failed: its times are those of a part of the work.
+std::optional<Run> IndexOnce(const std::shared_ptr<BookProvider>& provider, const std::vector<CatalogItem>& books,
+                             const std::string& database) {
     auto source = std::make_shared<CountingSource>(provider->archives());
     FullTextIndexer indexer(database, {source});
     const double cpu = ProcessCpuSeconds();
@@ -66,11 +74,19 @@
     while (!indexer.WaitForDone(1000)) {
     }
     Run run{ProcessCpuSeconds() - cpu, wall.elapsed() / 1000.0, indexer.Total(), source->reads.load()};
-    if (!indexer.LastFailure().empty()) std::fprintf(stderr, "failure: %s\n", indexer.LastFailure().c_str());
+    run.unread = source->unread.load();
+    if (!indexer.LastFailure().empty()) {
+        std::fprintf(stderr, "failure: %s\n", indexer.LastFailure().c_str());
+        return std::nullopt;
+    }
     return run;
 }
 
 void Print(const char* name, std::vector<Run> runs) {
+    if (runs.empty()) {
+        std::printf("%s: no round succeeded\n", name);
+        return;
+    }
     auto figure = [&](auto field, const char* unit) {
         std::vector<double> values;
         for (const Run& run : runs) values.push_back(double(field(run)));
@@ -85,6 +101,10 @@
     figure([](const Run& r) { return r.wall; }, " s");
     std::printf("\n  read     ");
     figure([](const Run& r) { return r.reads; }, " pages");
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.unread > 0; })) {
+        std::printf("\n  unread   ");
+        figure([](const Run& r) { return r.unread; }, " pages");
+    }
     std::printf("\n");
 }
 
@@ -106,14 +126,33 @@
         std::printf("no manual pages here\n");
         return 0;
     }
+    bool complete = true;
     std::vector<Run> first, second;
     for (int round = 0; round < rounds; ++round) {
         const std::string database = work + "fulltext" + std::to_string(round) + ".sqlite";
-        first.push_back(IndexOnce(provider, books, database));
+        const std::optional<Run> firstRun = IndexOnce(provider, books, database);
+        if (!firstRun) {
+            // Over a part of an index the next start is no second start.
+            std::fprintf(stderr, "round %d: first_index failed, second_start skipped\n", round + 1);
+            complete = false;
+            continue;
+        }
+        first.push_back(*firstRun);
         std::error_code error;
-        std::printf("index file after the first index: %.1f MB\n",
-                    double(std::filesystem::file_size(database, error)) / (1 << 20));
-        second.push_back(IndexOnce(provider, books, database));
+        const auto size = std::filesystem::file_size(database, error);
+        if (error) {
+            std::fprintf(stderr, "round %d: size of the index file: %s\n", round + 1, error.message().c_str());
+            complete = false;
+        } else {
+            std::printf("index file after the first index: %.1f MB\n", double(size) / (1 << 20));
+        }
+        const std::optional<Run> secondRun = IndexOnce(provider, books, database);
+        if (!secondRun) {
+            std::fprintf(stderr, "round %d: second_start failed\n", round + 1);
+            complete = false;
+            continue;
+        }
+        second.push_back(*secondRun);
     }
     Print("first_index", first);
     Print("second_start", second);
@@ -134,8 +173,9 @@
         run.cpu = ProcessCpuSeconds() - cpu;
         run.wall = wall.elapsed() / 1000.0;
         run.reads = int(bytes >> 20);
+        run.unread = source.unread.load();
         textOnly.push_back(run);
     }
     Print("text_only (read = MB of HTML made)", textOnly);
-    return 0;
+    return complete ? 0 : 1;
 }
